The CONNECT fuzz target makes both calls to origin.test on port 443, so a second call that sends its CONNECT with the first call's host or port goes unnoticed. Let the fuzzer choose, through the settings byte, to send the second call to a different host and port, and hold each call's requests to that call's own target. Inputs that do not choose this keep their present URLs.

Both calls use the same host and the default port, and their URLs differ only in the path. The heads are examined once, after the second call, against the single prefix "CONNECT origin.test:443 HTTP/1.". The client, however, is a single object that keeps its target between calls, and its record of an open connection includes the tunnel's host and port. If any of that leaked from the first call into the second CONNECT, the resulting line would be identical to the correct one and the target would stay silent.

I want the second call to be able to go elsewhere, with a different host and a different port, so that a stale value of either shows up. The settings byte is the natural place for this choice, because the enum has values only for bits 0 to 2. Taking bit 3 leaves the layout of the input alone: the scripts still start at the second byte. Switching origins unconditionally would be simpler, but it would give up the case of two calls to one origin, where a kept connection may matter, so both cases stay reachable.

Merely allowing two prefixes in the final loop would be too weak, since it would accept a second call that asks for the first origin again. The check therefore has to run after each call and look only at the heads sent during it. `SentHeads` returns the heads of retired connections first and then those of the current one, so a head keeps its position as more are sent. A running index is enough to tell the calls apart, even when both use one connection. The cleanness check stays and still covers every head.

Take a settings byte of 0x08 and a proxy that refuses each CONNECT with a 403. At present the bit has no effect, and both calls are expected to send a CONNECT for origin.test:443. With the bit honoured, the second call requests https://other.test:8443/q and its head must begin "CONNECT other.test:8443 HTTP/1."; a second "CONNECT origin.test:443 HTTP/1.1" ends in `Fail`, whereas today it passes. With a settings byte of 0x00, the URLs and the expected prefix are the same as now.

Stored inputs that happen to have bit 3 set will take the new path, which is acceptable because the rules hold there too: a call still has to fail without encryption, and the proxy may still receive only a clean CONNECT. If the first call sends nothing, for example because no connection is scripted, the index stays at 0 and the second call is judged on its own heads. A useful seed sets bit 3 and scripts two refusals, one with the connection kept and one with it closed. The comments on the settings and the rules need to describe the new bit and the per-call target.

@@ -7,13 +7,14 @@
 // Input: a settings byte, then the proxy's connections with their piece
 // sizes (see PeerScript.h). Settings: bit 0 proxy credentials, bit 1 sent
 // without being asked, bit 2 a silent proxy after its script (else it
-// closes).
+// closes), bit 3 the second call goes to another host and port (else to the
+// first call's origin again).
 //
 // A standing tunnel ends at the switch to encryption: the TLS session runs
 // over the secure handler's own socket, which the scripted peer never
 // allocates, so the handshake's first send fails with the handler's error.
 //
-// Rules: nothing but a CONNECT for the origin ever goes out (the real
+// Rules: a call sends nothing but a CONNECT for its own origin (the real
 // request must never travel in clear text through the tunnel); every head is
 // clean; no call succeeds, since no tunnel here can be encrypted; every
 // error is of the family.
@@ -39,6 +40,7 @@
   stCredentials = 1,
   stPreemptive = 2,
   stSilentEnd = 4,
+  stOtherOrigin = 8,
 };
 
 using TScriptedSecurePeer = hardening::TScriptedConnections<TIdSSLIOHandlerSocket>;
@@ -94,13 +96,27 @@
     };
   }
 
-  Call(http, "https://origin.test/p");
-  Call(http, "https://origin.test/q");
+  // One call, then the rules for the heads it sent: those of earlier calls
+  // were checked against their own target.
+  size_t checked = 0;
+  const auto run = [&](const std::string& AURL, const std::string& ATarget) {
+    Call(http, AURL);
+    const std::string expected = "CONNECT " + ATarget + " HTTP/1.";
+    const std::vector<std::string> heads = proxy.SentHeads();
+    for (; checked < heads.size(); ++checked) {
+      const std::string& head = heads[checked];
+      if (!hardening::IsCleanHead(head)) fuzzing::Fail("a request head is not clean: " + head);
+      if (head.rfind(expected, 0) != 0)
+        fuzzing::Fail("something other than the CONNECT for " + ATarget + " went to the proxy: " + head);
+    }
+  };
 
-  for (const std::string& head : proxy.SentHeads()) {
-    if (!hardening::IsCleanHead(head)) fuzzing::Fail("a request head is not clean: " + head);
-    if (head.rfind("CONNECT origin.test:443 HTTP/1.", 0) != 0)
-      fuzzing::Fail("something other than the CONNECT went to the proxy: " + head);
+  run("https://origin.test/p", "origin.test:443");
+  if (settings & stOtherOrigin) {
+    // Neither the host nor the port of the first call may show up again.
+    run("https://other.test:8443/q", "other.test:8443");
+  } else {
+    run("https://origin.test/q", "origin.test:443");
   }
   http.SetIOHandler(nullptr);
   return 0;
